Several of Element's finder methods have no test here for what they return. The attribute finders for a value's start, end or contained text, the less-than and greater-than index finders and the containing-text finder are never called. The matching-text finder is only given a broken pattern, and the tag finder is only counted. A wrong bound, a lost case rule or a changed order would therefore go unnoticed. Please pin down which elements these finders return and in what order, along with how the attribute value finders refuse empty arguments. Existing checks stay as they are.

Element offers two ways to ask the same question: a selector string given to select, and a finder method such as getElementsByAttributeValueStarting. The string form is checked closely here, while part of the finder family is not checked at all. Both forms probably end in the same evaluators, but each finder still chooses an evaluator and passes arguments to it. That small step is where two finders can be swapped or a bound can be off by one.

The attribute checks show the gap. They end with two "[data-y~=...]" queries, and nothing after them asks the equivalent question through a method. If getElementsByAttributeValueEnding were wired to the "starting" evaluator by mistake, every check in that test would still pass. I want at least one argument per finder that only the right comparison accepts.

I considered comparing each finder with its select counterpart and asserting that the two lists are equal. That is short, but it proves little when both sides share an evaluator, because an error in the evaluator would move both sides together. Literal id lists also say what the answer is, and they follow the style of the surrounding checks. So I write the expected ids out.

For attributes, link 1 has the href "Doc.PDF" and link 2 has an href that begins with "http". Asking for the start "doc" must give "1", and asking for the start "pdf" must give nothing, although "pdf" does occur in the value. The end "doc" must also give nothing, and "c.p" is found only by the containing finder. Those misses separate the three comparisons from each other, which a list of hits alone would not do.

AttributeKeyPair documents that it trims and lower-cases both key and value. I therefore pass "HREF" in capitals once, and " href " with " .Pdf " in spaces once. I keep away from stored values that have surrounding spaces, because the header describes only how the arguments are normalised. How the start and end comparisons treat spaces in the stored value would still have to be checked.

The index finders need their own small tree, because their interesting property is that they look at every level below the element. A query with a leading ">" sees only direct children, so its result hides that. With four items a to d in a list, and three children c0 to c2 inside c, getElementsByIndexGreaterThan(1) called on the list must give "c c2 d". The query "> :gt(1)" on the same list gives "c d". Having both next to each other makes the difference plain.

The element that the finder is called on needs care. A collection includes its starting element when that element matches, and I do not want to rest a check on how :lt treats it. So I call getElementsByIndexLessThan on body, which stands at index 1 after head. With the bound 1, body is not below the bound in any case, and the answer is "list a c0". For the other two finders I start at the list, whose index 0 is outside both conditions.

Bounds that select nothing are worth one check for each index finder. A bound of 0 leaves nothing below it, no element of this list has an index above 3, and none has the index 4. If "less than" became "less than or equal", the first of these would return the elements at index 0. If "greater than" became "greater than or equal", the second would return d, which stands at index 3.

getElementsByTag differs from the rest of the family. Element.h says that it reads an index of the subtree kept in breadth-first order, whereas select returns document order. With a P nested in a span and a later p directly under the same div, select("p") gives "deep direct", and the tag finder must give "direct deep". The order is visible to callers who take the first element, so it deserves a check that names it. Writing one tag as "P" also covers the fact that the index uses lower-case names.

Because that index holds plain pointers, its behaviour after a removal matters too. The header promises that a removal marks the index dirty and that a dirty index is rebuilt before use. I ask once, remove the direct p, and ask again, expecting "deep". The first call matters, because without it there may be no built index that could become stale. The lists from the earlier calls are temporaries, so nothing keeps the removed element alive by accident.

For text, the paragraph reads "Hello a)b World 42", and its last two words belong to the nested b. The phrase "b world" runs across that boundary, so getElementsContainingText must return "p" and the own-text finder must return nothing. That is the clearest way to tell combined text from own text. The finder also takes "a)b" as it stands, whereas a selector query has to escape the parenthesis.

getElementsMatchingText so far meets only the broken pattern "(x" in the argument checks, which shows that it reports an error but not that it finds anything. With "^World \\d+$" asked of the whole document, the answer must be "b" alone, because the text of the paragraph starts with "Hello". The anchors make this sharper than the existing ":matches(World \\d+)" check, which lists every ancestor as well. I also give getElementsMatchingOwnText the same broken pattern, since it should report the error in the same way.

The five finders that compare an attribute value with a given string all construct evaluators that refuse an empty key and an empty value. Writing ten almost identical lines would bury the point, so I put the finders in a short list of name and member pointer and loop over it. The name goes into the failure output, so a broken finder can be identified at once. I leave getElementsByAttributeValueMatching out of the loop, because its evaluator is not an AttributeKeyPair and the header promises no such refusal for it.

The opening comment already mentions the finders and their argument checks, so I widen that phrase to cover result order and index bounds. Everything else is additional tests and assertions, and no existing expectation changes. No further include is needed, because std::pair and std::initializer_list are already used here and the finders are declared in Element.h. If one of the new checks fails, the fault is in a finder or in an expectation taken from the headers, and either is worth knowing.

@@ -5,8 +5,8 @@
  * own trees. Results are compared as space-separated ids, so order and membership are checked
  * together. Covered are case rules for tags, classes and attributes, combinators limited to the
  * query root, positional pseudo-classes that count only elements, :root, :has and :not, text and
- * regex pseudo-classes, the shortcut finders and their argument checks, querying a list of roots,
- * and very deep or wide trees.
+ * regex pseudo-classes, the shortcut finders with their result order, index bounds and argument
+ * checks, querying a list of roots, and very deep or wide trees.
  */
 #include "html/nodes/Document.h"
 #include "html/nodes/Element.h"
@@ -153,6 +153,26 @@
     EXPECT_EQ(ids(div->select("> *")), "span direct");
 }
 
+// getElementsByTag reads an index of the subtree that is kept in breadth-first order, while select
+// walks the tree in document order.
+TEST(SelectorMatching, TagLookupListsShallowMatchesFirst) {
+    Ref<Document> doc = Document::createShell("");
+    Element* div = add(doc->body(), "div", {{"id", "div"}});
+    Element* span = add(div, "span", {{"id", "span"}});
+    add(span, "P", {{"id", "deep"}});
+    Element* direct = add(div, "p", {{"id", "direct"}});
+
+    EXPECT_EQ(ids(doc->select("p")), "deep direct");
+    EXPECT_EQ(ids(doc->getElementsByTag("p")), "direct deep");
+    // Only the subtree of the element asked is searched.
+    EXPECT_EQ(ids(span->getElementsByTag("p")), "deep");
+    EXPECT_EQ(ids(span->getElementsByTag("div")), "");
+
+    // The index was built by the calls above, so it has to notice the removal.
+    direct->remove();
+    EXPECT_EQ(ids(doc->getElementsByTag("p")), "deep");
+}
+
 TEST(SelectorMatching, SiblingCombinators) {
     Ref<Document> doc = Document::createShell("");
     Element* ul = add(doc->body(), "ul");
@@ -211,6 +231,33 @@
     EXPECT_EQ(ids(doc->select("html:first-child, html:nth-child(1), html:only-child")), "");
 }
 
+// The index finders count from zero, like :lt, :gt and :eq, and look at every level of the subtree.
+TEST(SelectorMatching, IndexShortcutsLookAtEveryLevel) {
+    Ref<Document> doc = Document::createShell("");
+    Element* body = doc->body();
+    Element* list = add(body, "ol", {{"id", "list"}});
+    for (const char* id : {"a", "b", "c", "d"}) {
+        addText(list, " ");
+        add(list, "li", {{"id", id}});
+    }
+    Element* c = doc->getElementById("c");
+    ASSERT_NE(c, nullptr);
+    for (const char* id : {"c0", "c1", "c2"})
+        add(c, "i", {{"id", id}});
+
+    // body itself has index 1, after head, so the bound 1 leaves it out.
+    EXPECT_EQ(ids(body->getElementsByIndexLessThan(1)), "list a c0");
+    EXPECT_EQ(ids(list->getElementsByIndexGreaterThan(1)), "c c2 d");
+    EXPECT_EQ(ids(list->getElementsByIndexEquals(1)), "b c1");
+    // With a leading combinator only the list's own items are left.
+    EXPECT_EQ(ids(list->select("> :gt(1)")), "c d");
+
+    // Bounds just outside the indexes in use find nothing; d, the last item, has index 3.
+    EXPECT_EQ(ids(body->getElementsByIndexLessThan(0)), "");
+    EXPECT_EQ(ids(list->getElementsByIndexGreaterThan(3)), "");
+    EXPECT_EQ(ids(list->getElementsByIndexEquals(4)), "");
+}
+
 TEST(SelectorMatching, RootOnDocumentsAndElements) {
     Ref<Document> doc = Document::createShell("");
     Element* div = add(doc->body(), "div", {{"id", "div"}});
@@ -267,6 +314,18 @@
     // ~= searches with a regular expression, and both patterns find digits in "12".
     EXPECT_EQ(ids(body->select("[data-y~=^\\d+$]")), "2");
     EXPECT_EQ(ids(body->select("[data-y~=\\d]")), "2");
+
+    // The finder methods compare in the same way. The href of 1 is "Doc.PDF", and 3 has none.
+    EXPECT_EQ(ids(body->getElementsByAttributeValueStarting("HREF", "HTTP")), "2");
+    EXPECT_EQ(ids(body->getElementsByAttributeValueStarting("href", "doc")), "1");
+    EXPECT_EQ(ids(body->getElementsByAttributeValueEnding("href", ".pdf")), "1");
+    EXPECT_EQ(ids(body->getElementsByAttributeValueContaining("href", "/X/")), "2");
+    EXPECT_EQ(ids(body->getElementsByAttributeValueContaining("href", "c.p")), "1");
+    // Text at the wrong end of the value is no match for the anchored finders.
+    EXPECT_EQ(ids(body->getElementsByAttributeValueStarting("href", "pdf")), "");
+    EXPECT_EQ(ids(body->getElementsByAttributeValueEnding("href", "doc")), "");
+    // Spaces around the key and the value asked for are dropped.
+    EXPECT_EQ(ids(body->getElementsByAttributeValueEnding(" href ", " .Pdf ")), "1");
 }
 
 TEST(SelectorMatching, TextPseudoClasses) {
@@ -285,6 +344,17 @@
     // to b, and the document shows its node name.
     EXPECT_EQ(ids(doc->select(":matches(World \\d+)")), "#root html body p b");
     EXPECT_EQ(ids(doc->select(":matchesOwn(^Hello)")), "p");
+
+    // The finders take the search text as it is, without escapes. The whole text of p reads
+    // "Hello a)b World 42", where "World 42" belongs to b.
+    EXPECT_EQ(ids(p->getElementsContainingText("a)b")), "p");
+    EXPECT_EQ(ids(p->getElementsContainingText("WORLD")), "p b");
+    // "b World" runs from p's own text into that of its child, so only the whole text has it.
+    EXPECT_EQ(ids(p->getElementsContainingText("b world")), "p");
+    EXPECT_EQ(ids(p->getElementsContainingOwnText("b world")), "");
+    EXPECT_EQ(ids(p->getElementsMatchingText("b World")), "p");
+    // Anchored at both ends, the pattern fits b alone and none of its ancestors.
+    EXPECT_EQ(ids(doc->getElementsMatchingText("^World \\d+$")), "b");
 }
 
 // An invalid pattern makes :matches false and prints a line for each element that reaches the
@@ -339,6 +409,25 @@
     EXPECT_EQ(failureMessage([&] { doc->getElementsByAttributeValueMatching("id", "[a"); }),
               "Pattern syntax error: [a");
     EXPECT_EQ(failureMessage([&] { doc->select(" \t"); }), "String must not be empty");
+    EXPECT_EQ(failureMessage([&] { doc->getElementsMatchingOwnText("(x"); }), "Pattern syntax error: (x");
+    EXPECT_EQ(failureMessage([&] { doc->getElementsByAttributeStarting(""); }), "String must not be empty");
+
+    // The finders that compare an attribute's value refuse an empty key and an empty value alike.
+    using ValueFinder = Elements (Element::*)(std::string_view, std::string_view) const;
+    const std::initializer_list<std::pair<const char*, ValueFinder>> valueFinders = {
+        {"equal", &Element::getElementsByAttributeValue},
+        {"not equal", &Element::getElementsByAttributeValueNot},
+        {"starting", &Element::getElementsByAttributeValueStarting},
+        {"ending", &Element::getElementsByAttributeValueEnding},
+        {"containing", &Element::getElementsByAttributeValueContaining},
+    };
+    const Element& root = *doc;
+    for (const auto& finder : valueFinders) {
+        EXPECT_EQ(failureMessage([&] { (root.*finder.second)("", "v"); }), "String must not be empty")
+            << finder.first;
+        EXPECT_EQ(failureMessage([&] { (root.*finder.second)("k", ""); }), "String must not be empty")
+            << finder.first;
+    }
 }
 
 TEST(SelectorMatching, ElementsSelectNotAndIs) {
